Every save key is spelled twice in the save JSON code, once where a record is written and once where it is read. If a field is added or renamed on one side only, the code still compiles, and the value quietly falls back to its default on the next load, because a missing key is not reported. A player could lose progress that way. Each key and the field it belongs to should be stated in one place that saving and loading share. The saved text, its key order, the defaults and the reported errors must stay exactly as they are.

SaveDataToJson builds the JSON object by hand. It creates one nested object per group and assigns each field under a string literal. SaveDataFromJson then repeats the same literals, one Read call per field, inside one block per group. There are 25 plain fields and four group keys, so 29 strings have to agree between two functions, and the compiler checks none of them.

The failure this allows is silent. Suppose someone renames the key "hpUpgradeCount" in the writer and forgets the reader. A record with hpUpgradeCount 7 is saved under the new spelling, and the reader looks for the old one. The contract of JsonRecordReader is that a missing key keeps the default and reports nothing, so the loaded record holds 0 and JsonErrors stays empty. A field added to the writer alone fails in the same way.

The comment at the top of the file already admits this: it tells the maintainer to make every such change twice. That is a rule the code can enforce by itself. The cause is not the choice of JSON library or the reader class, but that the pairing of key and member exists in two copies.

I therefore want one listing per record that names each key next to its member, and I want both directions to walk it. A function template called VisitFields, overloaded for SaveData and each of the four group records, calls a visitor with a key and a reference to the member. The writer passes a visitor that stores, and the reader passes a visitor that loads. After that, a rename is one change, and a one-sided rename cannot be expressed.

The listing has to serve a const record when saving and a mutable one when loading. Two overloads per record would bring the duplication back, so each overload takes its record type as a constrained template parameter. The constraint, MaybeConst, accepts the record type with or without const. Concepts are available, because the Clock header already relies on C++20 with its defaulted three-way comparison.

A plainer alternative is a set of named key constants used by both functions. It would remove the risk of a misspelling, but a field could still be written and never read, or read into the wrong member. A table of member pointers is another option, but the members have six plain types as well as nested records, so the table would need a variant or one table per type, and splitting by type would lose the order. Visiting in a function keeps the types and the order together.

On the writing side, the two existing list helpers become overloads of FieldToJson, and bool, int32, float and string get overloads as well. A template overload handles a nested record: it starts from an empty object, visits the fields and stores each converted value. The plain overloads win for their own types because a non-template function is preferred when the conversions are equally good. The float overload goes through FloatToJson, which today's code applies to playerGold, so 0.1f is still written as 0.1.

Key order matters, since Json is an ordered type and a record comes out in the order its keys are inserted. The listings therefore follow the present order of the assignments: lastActiveTime first, then levelData, playerData, audioData and tutorialData, with the fields inside each group in their current sequence. For a default record, the levelData part is {"currentLevel":0,"currentLevelSequence":0,"currentChallengeLevel":0,"highestChallengeLevel":0,"usedSquadIndex":[]} both before and after. The empty list still comes out as [], because the list helper begins with an explicit array.

On the reading side, ReadRecord visits the same listing. If JsonRecordReader has a Read overload for the member, it calls that overload. Otherwise the member is a nested record, so it takes the Child under that key and recurses. A member type that neither side knows, such as a map, ends up at VisitFields without a matching overload and fails to compile. That is the right moment to find out.

The absent group needs care. Today each block runs only when its child reader is present, so a record without "audioData" keeps bgmMuted and sfxMuted at false and reports nothing. ReadRecord returns at once when its reader is not present, which gives the same result. If "audioData" holds the number 5, Child reports the wrong type, the group keeps its defaults, and the next group is still read, as now.

The order of reported errors also stays, because the present reader asks for its keys in the same sequence as the writer. Take the input {"levelData":{"currentLevel":"x","highestChallengeLevel":4}}. Under the present lines, currentLevel stays 0 with one reported problem, and highestChallengeLevel becomes 4. Under the new lines the visitor makes the same Read calls in the same order, so the record and the error list are the same.

The public signatures do not move. DataManager and GameManager call SaveDataToJson and SaveDataFromJson with the same arguments and get the same types back. The check that the top-level value is an object stays in SaveDataFromJson, together with its message, and the function still starts from a default SaveData. Range limits remain the work of FitSaveData, so I leave the comment about that in place.

There is one C++ lookup detail to respect. The listings sit in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace inside hf::game. The templates that call VisitFields must therefore come after all of its overloads, and the plain FieldToJson overloads must come before the record one. Placing the listings first in the unnamed namespace, and the record overload after the plain ones, settles both. The file also needs the concepts and type_traits headers, and its opening comment must describe the shared listing and no longer the double change.

A test should pin the text as well as the round trip. A round trip alone would pass even if a key were misspelled in the shared listing, because both directions would then agree on the wrong name and old saves would lose that field. So one test should compare the keys of a dumped record, in order, with a literal list. Another should give every field a non-default value and check that it survives. A third should leave out one group and put a wrong type in another, then check the defaults and the errors.

@@ -1,21 +1,83 @@
 /*
- * Turns a save record into JSON and back, and a date-time into text and back. Writer and reader
- * are tied only by the spelling of their keys, so a field added or renamed in SaveDataToJson needs
- * the same change in SaveDataFromJson. The reader begins with a default record and lets each key
+ * Turns a save record into JSON and back, and a date-time into text and back. The VisitFields
+ * overloads name every key once, beside its field, and writer and reader both walk them, so a
+ * field is added or renamed in one place. The reader begins with a default record and lets each key
  * overwrite its field. The date parser walks the text once from left to right, with small helpers
  * that share its index by reference.
  */
 #include "lifecycle/SaveDataJson.h"
 
 #include <cctype>
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 
 namespace hf::game {
 
 namespace {
 
+// Lets one listing serve a const record, when writing, and a mutable one, when reading.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record with their keys. The file keeps this order, and a key changed here no
+// longer finds its value in saves already written.
+template <MaybeConst<LevelData> Record, class Visit>
+void VisitFields(Record& r, const Visit& visit) {
+    visit("currentLevel", r.currentLevel);
+    visit("currentLevelSequence", r.currentLevelSequence);
+    visit("currentChallengeLevel", r.currentChallengeLevel);
+    visit("highestChallengeLevel", r.highestChallengeLevel);
+    visit("usedSquadIndex", r.usedSquadIndex);
+}
+
+template <MaybeConst<PlayerData> Record, class Visit>
+void VisitFields(Record& r, const Visit& visit) {
+    visit("endGame", r.endGame);
+    visit("playerGem", r.playerGem);
+    visit("playerGold", r.playerGold);
+    visit("playerPrestigeCount", r.playerPrestigeCount);
+    visit("playerHighestLevel", r.playerHighestLevel);
+    visit("goldDropUpgradeCount", r.goldDropUpgradeCount);
+    visit("offlineIncomeUpgradeCount", r.offlineIncomeUpgradeCount);
+    visit("hpUpgradeCount", r.hpUpgradeCount);
+    visit("equippedWeaponIndex", r.equippedWeaponIndex);
+    visit("equippedCharacterIndex", r.equippedCharacterIndex);
+    visit("shownPlayerPrestigeReminder", r.shownPlayerPrestigeReminder);
+    visit("weaponOwnedList", r.weaponOwnedList);
+    visit("weaponOwnedBeforeList", r.weaponOwnedBeforeList);
+    visit("weaponUpgradeCount", r.weaponUpgradeCount);
+    visit("characterUpgradeUnlockedList", r.characterUpgradeUnlockedList);
+    visit("characterUpgradeCountList", r.characterUpgradeCountList);
+}
+
+template <MaybeConst<AudioData> Record, class Visit>
+void VisitFields(Record& r, const Visit& visit) {
+    visit("bgmMuted", r.bgmMuted);
+    visit("sfxMuted", r.sfxMuted);
+}
+
+template <MaybeConst<TutorialSaveData> Record, class Visit>
+void VisitFields(Record& r, const Visit& visit) {
+    visit("tutorialDones", r.tutorialDones);
+}
+
+template <MaybeConst<SaveData> Record, class Visit>
+void VisitFields(Record& r, const Visit& visit) {
+    visit("lastActiveTime", r.lastActiveTime);
+    visit("levelData", r.levelData);
+    visit("playerData", r.playerData);
+    visit("audioData", r.audioData);
+    visit("tutorialData", r.tutorialData);
+}
+
+Json FieldToJson(bool value) { return value; }
+Json FieldToJson(std::int32_t value) { return value; }
+Json FieldToJson(float value) { return FloatToJson(value); }
+Json FieldToJson(const std::string& value) { return value; }
+
 // The explicit array keeps an empty list a list, since no push_back runs then.
-Json IntList(const std::vector<std::int32_t>& list) {
+Json FieldToJson(const std::vector<std::int32_t>& list) {
     Json a = Json::array();
     for (std::int32_t v : list) a.push_back(v);
     return a;
@@ -23,10 +85,32 @@
 
 // Iterating a vector<bool> yields proxy objects; the plain bool copy makes sure a true or false
 // value is what gets stored.
-Json BoolList(const std::vector<bool>& list) {
+Json FieldToJson(const std::vector<bool>& list) {
     Json a = Json::array();
     for (bool v : list) a.push_back(v);
     return a;
+}
+
+// Any other type has to be a record with a VisitFields overload; it becomes a nested object.
+template <class Record>
+Json FieldToJson(const Record& record) {
+    Json j = Json::object();
+    VisitFields(record, [&j](const char* key, const auto& value) { j[key] = FieldToJson(value); });
+    return j;
+}
+
+// Overwrites the fields whose keys are found. When the object is absent, the whole record keeps
+// its defaults.
+template <class Record>
+void ReadRecord(const JsonRecordReader& from, Record& record) {
+    if (!from.present()) return;
+    VisitFields(record, [&from](const char* key, auto& out) {
+        if constexpr (requires { from.Read(key, out); }) {
+            from.Read(key, out);
+        } else {
+            ReadRecord(from.Child(key), out);
+        }
+    });
 }
 
 // Reads unsigned decimal digits at `i`; false when there are none or too many for a field.
@@ -67,47 +151,7 @@
 }  // namespace
 
 Json SaveDataToJson(const SaveData& data) {
-    Json j = Json::object();
-    j["lastActiveTime"] = data.lastActiveTime;
-
-    const LevelData& l = data.levelData;
-    Json level = Json::object();
-    level["currentLevel"] = l.currentLevel;
-    level["currentLevelSequence"] = l.currentLevelSequence;
-    level["currentChallengeLevel"] = l.currentChallengeLevel;
-    level["highestChallengeLevel"] = l.highestChallengeLevel;
-    level["usedSquadIndex"] = IntList(l.usedSquadIndex);
-    j["levelData"] = std::move(level);
-
-    const PlayerData& p = data.playerData;
-    Json player = Json::object();
-    player["endGame"] = p.endGame;
-    player["playerGem"] = p.playerGem;
-    player["playerGold"] = FloatToJson(p.playerGold);
-    player["playerPrestigeCount"] = p.playerPrestigeCount;
-    player["playerHighestLevel"] = p.playerHighestLevel;
-    player["goldDropUpgradeCount"] = p.goldDropUpgradeCount;
-    player["offlineIncomeUpgradeCount"] = p.offlineIncomeUpgradeCount;
-    player["hpUpgradeCount"] = p.hpUpgradeCount;
-    player["equippedWeaponIndex"] = p.equippedWeaponIndex;
-    player["equippedCharacterIndex"] = p.equippedCharacterIndex;
-    player["shownPlayerPrestigeReminder"] = p.shownPlayerPrestigeReminder;
-    player["weaponOwnedList"] = IntList(p.weaponOwnedList);
-    player["weaponOwnedBeforeList"] = IntList(p.weaponOwnedBeforeList);
-    player["weaponUpgradeCount"] = IntList(p.weaponUpgradeCount);
-    player["characterUpgradeUnlockedList"] = IntList(p.characterUpgradeUnlockedList);
-    player["characterUpgradeCountList"] = IntList(p.characterUpgradeCountList);
-    j["playerData"] = std::move(player);
-
-    Json audio = Json::object();
-    audio["bgmMuted"] = data.audioData.bgmMuted;
-    audio["sfxMuted"] = data.audioData.sfxMuted;
-    j["audioData"] = std::move(audio);
-
-    Json tutorial = Json::object();
-    tutorial["tutorialDones"] = BoolList(data.tutorialData.tutorialDones);
-    j["tutorialData"] = std::move(tutorial);
-    return j;
+    return FieldToJson(data);
 }
 
 std::optional<SaveData> SaveDataFromJson(const Json& json, JsonErrors& errors) {
@@ -119,44 +163,7 @@
     // FitSaveData, on the finished record.
     SaveData data;
     JsonRecordReader root(json, errors);
-    root.Read("lastActiveTime", data.lastActiveTime);
-
-    // Each child reader lives only for its own block. When the object is absent the block is
-    // skipped, and that whole group keeps its defaults.
-    if (JsonRecordReader l = root.Child("levelData"); l.present()) {
-        LevelData& d = data.levelData;
-        l.Read("currentLevel", d.currentLevel);
-        l.Read("currentLevelSequence", d.currentLevelSequence);
-        l.Read("currentChallengeLevel", d.currentChallengeLevel);
-        l.Read("highestChallengeLevel", d.highestChallengeLevel);
-        l.Read("usedSquadIndex", d.usedSquadIndex);
-    }
-    if (JsonRecordReader p = root.Child("playerData"); p.present()) {
-        PlayerData& d = data.playerData;
-        p.Read("endGame", d.endGame);
-        p.Read("playerGem", d.playerGem);
-        p.Read("playerGold", d.playerGold);
-        p.Read("playerPrestigeCount", d.playerPrestigeCount);
-        p.Read("playerHighestLevel", d.playerHighestLevel);
-        p.Read("goldDropUpgradeCount", d.goldDropUpgradeCount);
-        p.Read("offlineIncomeUpgradeCount", d.offlineIncomeUpgradeCount);
-        p.Read("hpUpgradeCount", d.hpUpgradeCount);
-        p.Read("equippedWeaponIndex", d.equippedWeaponIndex);
-        p.Read("equippedCharacterIndex", d.equippedCharacterIndex);
-        p.Read("shownPlayerPrestigeReminder", d.shownPlayerPrestigeReminder);
-        p.Read("weaponOwnedList", d.weaponOwnedList);
-        p.Read("weaponOwnedBeforeList", d.weaponOwnedBeforeList);
-        p.Read("weaponUpgradeCount", d.weaponUpgradeCount);
-        p.Read("characterUpgradeUnlockedList", d.characterUpgradeUnlockedList);
-        p.Read("characterUpgradeCountList", d.characterUpgradeCountList);
-    }
-    if (JsonRecordReader a = root.Child("audioData"); a.present()) {
-        a.Read("bgmMuted", data.audioData.bgmMuted);
-        a.Read("sfxMuted", data.audioData.sfxMuted);
-    }
-    if (JsonRecordReader t = root.Child("tutorialData"); t.present()) {
-        t.Read("tutorialDones", data.tutorialData.tutorialDones);
-    }
+    ReadRecord(root, data);
     return data;
 }
 
